Opening a TLS connection, or upgrading one with StartTls, can wait forever. A server that accepts the connection and then stays silent during the handshake raises no event, so the client neither continues nor fails. A server that closes the connection during the handshake is reported through OnSocketClosed, although the interface promises OnSocketError for a failed handshake. Please make a handshake that is still unfinished after 30 seconds end with OnSocketError, and report a close during the handshake there too, with texts that say which happened. Time the client spends deciding about an untrusted certificate must not count.

The gap is between the TCP connection and the encrypted one. For implicit TLS, the connected handler sets LowDelayOption and then raises OnSocketConnected only if implicitTls_ is false. The client is told nothing until the encrypted signal arrives. If the server never sends its part of the handshake, that signal does not come and no error comes either, because a silent peer is not an error to the socket.

StartTls has the same hole. It sets startedTls_, calls startClientEncryption and returns. A server that agrees to the upgrade and then stalls leaves the client waiting for OnSocketEncrypted. As far as I know, QAbstractSocket limits the TCP connect phase with a timer of its own, so I leave that phase alone and bound only the handshake.

The second problem is how a close is classified. The errorOccurred handler sends every RemoteHostClosedError to OnSocketClosed after handing over the last bytes. The TlsSocketEvents interface says that OnSocketError covers a refused or reset connection, a failed handshake and a failed certificate check. A close before the handshake completes is a failed handshake, so a client that believes the interface gets the wrong event and no text at all.

Take an implicit TLS connection to port 995 where the server accepts and then sends nothing. Today connected fires, implicitTls_ is true, and no event follows for as long as the server keeps the connection open. With the new lines the timer starts in that same connected handler. After 30 * 1000 ms the socket is aborted and the client receives OnSocketError with "TLS: the server did not finish the handshake within 30 s".

Now take a plain connection on which the client calls StartTls and the server closes at once. Today the error handler sees RemoteHostClosedError and raises OnSocketClosed, exactly as it would after an orderly session. With the new lines the same close raises OnSocketError with "TLS: the server closed the connection during the handshake". A close after the encrypted signal, or on a connection that never started TLS, still raises OnSocketClosed.

The state I need is one timer and one flag per socket. New members would mean changing the class declaration, and the state belongs to one QSslSocket rather than to the object that replaces it on every Open. So I put both into a small QTimer subclass in the anonymous namespace, HandshakeWatch, and make it a child of the socket. It is destroyed with the socket, and a new connection starts with a fresh one. The handlers in MakeSocket capture it directly, while the other methods find it by its object name among the direct children. The name matters because the socket may own timers of its own.

I considered asking the socket itself whether a handshake is running, by combining mode() with isEncrypted(). That is attractive for its lack of state, but at the moment of a close I would depend on what each TLS backend has already reset. If isEncrypted() were cleared early, an ordinary close would be reported as a handshake failure. An explicit flag, set when the handshake begins and cleared by the encrypted signal, does not have that uncertainty.

The certificate question needs care. OnSocketUntrusted is a synchronous call into the client, and a client could take its time there, perhaps by asking the user in a nested event loop. The server is not the slow party then. I hold the timer before the call and resume it only after the client accepts, with the full 30 seconds again. If the connection fails while the question is open, the error handler has already ended the watch, so Resume does nothing. If the client refuses, the timer is already stopped and the existing refusal path goes on as before.

The order in StartTls matters as well. startClientEncryption can probably fail synchronously and raise an error from inside the call, and the client may close the socket in response. I therefore begin the watch before the call, so that nothing has to touch socket_ afterwards. I begin it only when mode() is UnencryptedMode. On a connection whose encryption has already started, a second startClientEncryption has no effect and no new encrypted signal would follow, so a timer started there would abort a healthy connection after 30 seconds.

Close needs one more step. s->disconnect(this) removes the connections from the socket to this object, but the timer is a separate sender and keeps its own. Because the socket goes through deleteLater, the timer could otherwise fire before the deletion and act on whatever socket_ points to by then. Ending the watch in Close prevents that. I stop the timer there rather than delete it, since the client may well call Close from the OnSocketError that the timeout itself raised.

The timeout handler follows the pattern of the refusal path. It returns if socket_ is null or failed_ is set, then sets failed_, aborts, and raises OnSocketError as its last step. Setting failed_ first means that anything the abort might provoke in the error handler is ignored, so the client hears about the timeout once.

In the error handler I read the flag before ending the watch, and I do both before any callback into the client. The handover of remaining bytes stays where it is: paused_ is cleared and ReadAvailable runs before the final event, whichever event that is. Bytes held back by PauseReading are therefore still delivered ahead of the report. Errors other than RemoteHostClosedError keep the socket's own error string.

30 seconds is a judgement. A handshake is only a few round trips, so even a slow line should finish well within it, while a user watching a stuck connection still gets an answer in bearable time. I keep it as one constant beside kReadChunk and derive the seconds in the message from it, so the text cannot drift from the real limit.

Tests should use a local server that accepts and stays silent, and check for exactly one OnSocketError and no OnSocketClosed, both for implicit TLS and after StartTls. A second server that closes during the handshake should give the error event, and one that closes after the handshake should still give OnSocketClosed. To avoid a real 30 second wait, a test can find the child timer by its object name and shorten its interval. A completed connection that outlives the interval should stay open, which pins down that the encrypted signal ends the watch.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QSslConfiguration>
+#include <QTimer>
 
 namespace zvl {
 
@@ -9,6 +10,47 @@
 
 // The most the socket takes from the system at a time: past it, the server waits.
 constexpr qint64 kReadChunk = 256 * 1024;
+
+// How long a TLS handshake may take, from its start to the encrypted connection.
+constexpr int kHandshakeMs = 30 * 1000;
+
+// Bounds the TLS handshake of one socket and knows whether one is under way. It is a child
+// of the socket, found by its name, so it goes when the socket goes.
+class HandshakeWatch : public QTimer {
+ public:
+  explicit HandshakeWatch(QSslSocket* socket) : QTimer(socket) {
+    setObjectName(Name());
+    setSingleShot(true);
+    setInterval(kHandshakeMs);
+  }
+
+  // The watch of a socket that MakeSocket set up.
+  static HandshakeWatch* Of(QSslSocket* socket) {
+    return static_cast<HandshakeWatch*>(
+        socket->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Begin() {
+    underWay_ = true;
+    start();
+  }
+  // Stops the clock while the handshake waits for the client, not for the server.
+  void Hold() { stop(); }
+  // Gives the full time again, unless the handshake ended in the meantime.
+  void Resume() {
+    if (underWay_) start();
+  }
+  void End() {
+    underWay_ = false;
+    stop();
+  }
+  bool UnderWay() const { return underWay_; }
+
+ private:
+  static QString Name() { return QStringLiteral("tlsHandshake"); }
+
+  bool underWay_ = false;
+};
 
 }  // namespace
 
@@ -33,14 +75,29 @@
   conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
   socket_->setSslConfiguration(conf);
   socket_->setPeerVerifyName(QString::fromStdString(host_));
-  connect(socket_, &QSslSocket::connected, this, [this] {
+  auto* watch = new HandshakeWatch(socket_);
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    if (!socket_ || failed_) return;
+    failed_ = true;
+    watch->End();
+    socket_->abort();
+    if (events_)
+      events_->OnSocketError("TLS: the server did not finish the handshake within " +
+                             std::to_string(kHandshakeMs / 1000) + " s");
+  });
+  connect(socket_, &QSslSocket::connected, this, [this, watch] {
     // Every client on this socket writes whole commands and then waits for the answer: a
     // short command held back by Nagle's algorithm until the server's delayed ACK of the
     // bytes before it costs some 40 ms each time. (The option needs the connected socket.)
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    if (!implicitTls_ && events_) events_->OnSocketConnected();
-  });
-  connect(socket_, &QSslSocket::encrypted, this, [this] {
+    // With implicit TLS the handshake starts right after this signal.
+    if (implicitTls_)
+      watch->Begin();
+    else if (events_)
+      events_->OnSocketConnected();
+  });
+  connect(socket_, &QSslSocket::encrypted, this, [this, watch] {
+    watch->End();
     if (!events_) return;
     if (implicitTls_ && !startedTls_)
       events_->OnSocketConnected();
@@ -50,15 +107,22 @@
   socket_->setReadBufferSize(kReadChunk);
   connect(socket_, &QSslSocket::readyRead, this, &QtTlsSocket::ReadAvailable);
   connect(socket_, &QSslSocket::sslErrors, this, &QtTlsSocket::OnSslErrors);
-  connect(socket_, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+  connect(socket_, &QSslSocket::errorOccurred, this, [this, watch](QAbstractSocket::SocketError e) {
     if (!socket_ || failed_) return;
+    const bool handshaking = watch->UnderWay();
+    watch->End();
     failed_ = true;
     std::string text = socket_->errorString().toStdString();
     if (e == QAbstractSocket::RemoteHostClosedError) {
       // The last bytes come before the close, held back or not.
       paused_ = false;
       ReadAvailable();
-      if (events_ && socket_) events_->OnSocketClosed();
+      if (!events_ || !socket_) return;
+      // A close before the handshake is done is a failed handshake, not the end of a session.
+      if (handshaking)
+        events_->OnSocketError("TLS: the server closed the connection during the handshake");
+      else
+        events_->OnSocketClosed();
     } else if (events_) {
       events_->OnSocketError(text);
     }
@@ -95,6 +159,9 @@
 void QtTlsSocket::StartTls() {
   if (!socket_) return;
   startedTls_ = true;
+  // Once encryption was started, the call below does nothing and no `encrypted` would follow
+  // to end the watch. It begins before the call, which may fail and close the socket.
+  if (socket_->mode() == QSslSocket::UnencryptedMode) HandshakeWatch::Of(socket_)->Begin();
   socket_->startClientEncryption();
 }
 
@@ -112,9 +179,12 @@
     if (!peer.errors.empty()) peer.errors += "; ";
     peer.errors += e.errorString().toStdString();
   }
+  // The client may take its time to decide: that is not the server's delay.
+  HandshakeWatch::Of(socket_)->Hold();
   bool accept = events_ && events_->OnSocketUntrusted(peer);
   if (accept) {
     socket_->ignoreSslErrors(errors);
+    HandshakeWatch::Of(socket_)->Resume();
     return;
   }
   // The handshake fails with these errors; the text says why.
@@ -132,6 +202,8 @@
   QSslSocket* s = socket_;
   socket_ = nullptr;
   s->disconnect(this);
+  // The watch is a sender of its own and lives until the deleteLater: stop it here.
+  HandshakeWatch::Of(s)->End();
   s->abort();
   s->deleteLater();
 }
